The real-window tests draw on an Xvfb screen that nobody can see. When a pixel check or an xdotool step fails, the developer has no picture of the screen to look at. Setting XVFB_PICTURES to a directory should save PPM pictures there: the screen before each xdotool call, each successful screenshot a test takes, and the screen as the server stops. The directory should be made if it is missing. Standard error should say which file was written, or that it could not be written. Without the variable, the tests should behave as they do today.

The server gives a test its own X display and points `DISPLAY` at it, so everything under test happens on a screen without a monitor. `XdoTool` sends input and answers only whether the tool succeeded, and `Screenshot` hands back a vector of pixels. When a test such as the ones for the display or the IDE window fails on either of them, all the developer has is a false value or a colour that differs. What was on the screen at that moment is lost once the server stops.

I want an opt-in way to keep those moments. An environment variable suits this better than a constructor parameter, because the person who needs pictures is rerunning an existing test and should not have to change or rebuild it. A parameter would also change the class declaration for something no test needs to decide. The variable is `XVFB_PICTURES`, its value is a directory, and an unset or empty value means that no picture is taken.

Three moments are worth saving. The first is just before xdotool runs, because that shows what a click or key press is about to hit: a window that is not mapped yet, or a dialog in the way. A picture straight after xdotool would be less useful, since the window under test probably handles its events only when the test next runs its loop. The second is each screenshot, because those are the pixels the test goes on to compare. The third is the server's end, which covers what followed the last input if a window is still up. If the test's window is destroyed before the server, that last picture probably shows an empty root window, which is harmless.

`Screenshot` already reads the screen, so I let it be the one place that saves. Before it returns, it passes its pixels and rectangle to `SavePicture`. For the whole screen, `SaveScreen` asks the display for its width and height and calls `Screenshot` with that rectangle. A second capture loop for the whole screen would duplicate the pixel conversion, and the two could drift apart. The size has to come from the display because the constructor uses `width` and `height` without keeping them in a member.

For the format I choose binary PPM. It needs only a short text header followed by red, green and blue bytes, so the standard library is enough and the tests gain no image dependency. The pixels are `COLORREF` values with red in the low byte, so `GetRValue`, `GetGValue` and `GetBValue` give the bytes in the order PPM wants. The stream is opened in binary mode, and I close it before checking its state so that a failed flush counts as a failure too.

The file name has to be unique without knowing the test's name, because this class does not depend on the test framework. The process id keeps tests that run in parallel apart, and a counter that lives as long as the process keeps several servers within one process apart. To connect a picture with a test, I print its path on standard error, where it lands among the test's other output. `SaveScreen` first prints the occasion, including the full xdotool command, so a sequence of inputs can be followed picture by picture.

Take `XdoTool({"key", "Return"})`. Today it runs xdotool and returns the result, and nothing else remains. With `XVFB_PICTURES=shots` on a 1024 by 768 screen, it first prints `Before xdotool key Return`, writes a file such as `shots/xvfb-4711-1.ppm` if that is the first picture of process 4711, and prints `Screen saved to` with that path. Then it runs xdotool and returns the same result as before. Without the variable, `SaveScreen` returns at its first check, and the only extra work is building the short occasion string.

For `Screenshot(Bounds(100, 80, 200, 120))` the caller gets the same 24000 pixels in either case. With the variable set, there is also a file whose header gives 200 by 120 and a maximum of 255, followed by 72000 bytes of colour. If the capture fails and the vector is empty, `SavePicture` returns without writing, so no file appears with a header but no pixels.

Trouble with the directory must not change a test's outcome. The constructor creates it once Xvfb is running and uses the `std::error_code` overload, so a path that cannot be created does not throw. The failure shows when the file is opened, as a `Cannot save the screen to` line. A relative path is resolved against the test's working directory, as usual. `SaveScreen` also returns when the server is not running or the display does not open. The first of those checks matters because an empty display name would make Xlib fall back to `DISPLAY`, which may be the developer's own desktop.

A test could set the variable to a fresh temporary directory, take a screenshot of a small rectangle, and check that one `.ppm` file appears with the right header and three bytes per pixel. It should also compare the returned vector with one taken while the variable is unset. A second check could call `XdoTool` and expect one more file with the size of the whole screen. The existing tests do not need to change, because the return values of `XdoTool` and `Screenshot` do not depend on the variable.

@@ -4,6 +4,55 @@
 #include <X11/Xutil.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
+#include <unistd.h>
+
+namespace {
+
+// Where to save pictures of the screen for a person to look at: the directory that
+// XVFB_PICTURES names; empty when no pictures are wanted.
+std::string PicturesDirectory()
+{
+    const char* directory = std::getenv("XVFB_PICTURES");
+    return directory ? directory : "";
+}
+
+// Saves the pixels of a rectangle as a PPM file, if pictures are wanted, and says where.
+void SavePicture(const std::vector<uint32_t>& pixels, const TRect& rect)
+{
+    const std::filesystem::path directory = PicturesDirectory();
+    if (directory.empty() || pixels.empty())
+        return;
+    static int count = 0; // with the process id, tells apart the pictures of all servers
+    const std::string name = std::to_string(getpid()) + "-" + std::to_string(++count) + ".ppm";
+    const std::filesystem::path file = directory / ("xvfb-" + name);
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << rect.Width() << " " << rect.Height() << "\n255\n";
+    for (COLORREF c : pixels)
+        out.put(char(GetRValue(c))).put(char(GetGValue(c))).put(char(GetBValue(c)));
+    out.close();
+    std::cerr << (out ? "Screen saved to " : "Cannot save the screen to ") << file.string() << "\n";
+}
+
+// Saves the whole screen, if pictures are wanted, after a line that says on what occasion.
+void SaveScreen(const TXvfbServer& server, const std::string& occasion)
+{
+    if (PicturesDirectory().empty() || !server.Running())
+        return;
+    ::Display* display = XOpenDisplay(server.Display().c_str());
+    if (!display)
+        return;
+    const int screen = DefaultScreen(display);
+    const TRect whole = Bounds(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
+    XCloseDisplay(display);
+    std::cerr << occasion << "\n";
+    server.Screenshot(whole); // saves what it reads
+}
+
+} // namespace
 
 TXvfbServer::TXvfbServer(int width, int height)
 {
@@ -30,12 +79,17 @@
         FOldDisplay = old;
     }
     setenv("DISPLAY", FDisplay.c_str(), 1);
+    if (const std::string directory = PicturesDirectory(); !directory.empty()) {
+        std::error_code ignored; // saving the first picture reports a directory that is not there
+        std::filesystem::create_directories(directory, ignored);
+    }
 }
 
 TXvfbServer::~TXvfbServer()
 {
     if (!Running())
         return;
+    SaveScreen(*this, "As Xvfb stops");
     if (FHadDisplay)
         setenv("DISPLAY", FOldDisplay.c_str(), 1);
     else
@@ -47,6 +101,10 @@
 {
     TProgram xdotool{"xdotool"};
     xdotool.Arguments.insert(xdotool.Arguments.end(), args.begin(), args.end());
+    std::string occasion = "Before";
+    for (const std::string& argument : xdotool.Arguments)
+        occasion += " " + argument;
+    SaveScreen(*this, occasion);
     return RunProgram(xdotool).Succeeded();
 }
 
@@ -85,6 +143,7 @@
         XDestroyImage(image);
     }
     XCloseDisplay(display);
+    SavePicture(pixels, rect);
     return pixels;
 }
 
